The box that waits for the status monitor during an import is meant to close when the monitor answers, when the time limit expires or when the user cancels. If its polling state cannot be allocated, its start message cannot be posted or its timer cannot be created, polling never begins. The time limit is then never checked, so the box stays open until someone presses Cancel. The wait should end without the user in these situations too. If no timer is available, ask the monitor once and otherwise finish as cancelled. Waits with a working timer should behave as they do today.

The wait box has one place that can end it without the user, and that is OnTimer. It polls the monitor, closes the box with OnOK on an answer of 3 or 4, and otherwise compares the elapsed time with kWaitLimit and the number of polls with kPollLimit. Both limits are therefore tested only when a tick arrives. If no tick ever arrives, neither limit exists in practice, and the box waits for a person to press Cancel.

I see three ways to reach that state. OnInitDialog allocates ImportWaitState with new (std::nothrow), and if that returns null, StartPolling returns before it sets the timer. The result of PostMessageW is ignored, so a refused kStartPolling message means StartPolling never runs. Finally, StartPolling stores whatever SetTimer returns and never looks at it, so a result of 0 leaves a box without a timer.

The consequence is worse than a box that lingers. The box is opened for an import, so the caller is probably blocked in the modal call until the box closes. An import that should give up after a bounded time then hangs on a window that appears to be working. All three failures are rare, but they occur when the system is short of resources, which is when a bounded wait matters most.

The allocation is the easiest to remove. ImportWaitState is five plain members and belongs to exactly one dialog object, so nothing is gained by putting it on the heap. If the dialog holds it by value, the null case disappears together with the checks in StartPolling, OnTimer and OnCancel. The alternative is to keep the pointer and cancel when it is null, but that preserves a failure path only in order to handle it. I value-initialise the member, so timer and polls are 0 even before OnInitDialog fills the state in.

For the refused post, I can call StartPolling directly from OnInitDialog. The message exists so that the box is on screen before polling begins, and ShowWindow and UpdateWindow have already run at that point. The direct call therefore keeps that order. It also sets the same startTick and asks for the same timer, so from there the wait is an ordinary one.

The missing timer needs a decision about the result. Closing as cancelled straight away would be bounded, but it would report failure even if the monitor is already there to answer. A loop that sleeps between polls would keep the full time span, but it would block the message handling and make the Cancel button useless. I prefer a single poll: StartPolling calls OnTimer(kPollTimer) itself when wait.timer is 0, and OnTimer treats a timer value of 0 as a third reason to stop. The polling code then stays in one place.

Take a box for which SetTimer returns 0. Today timer is 0, polls stays at 0 and OnTimer is never called, so the box remains open. With the new code, OnTimer runs once and polls becomes 1. If BuildMonitorCommandLine answers 3, found is set, OnOK closes the box, and the test of the limits is skipped. If it answers -1, found stays false, the timer value of 0 satisfies the condition, and OnCancel closes the box.

Now take a normal box whose timer holds kPollTimer. Suppose the first tick gets an answer of -1 and less than kWaitLimit has elapsed. The timer is not 0, polls is 1, and as long as kPollLimit is larger than that, the box stays open, exactly as it does now. A success on the last permitted poll is still a success, because found is checked before any of the reasons to stop. The unsigned subtraction of tick counts is not touched.

Ending the dialog from inside these calls needs a little care. If the post is refused and the timer cannot be set either, OnOK or OnCancel runs while OnInitDialog is still active. Windows allows a modal dialog to be ended during its initialisation, and StartPolling is the last thing OnInitDialog does, so nothing uses the state afterwards. KillTimer is still called only when timer holds kPollTimer, so a box without a timer does not try to stop one. The comment on OnCancel has to mention the new reason for reaching it.

A test should make SetTimer return 0 and check both outcomes: an answer of 3 or 4 closes the box as OK, and any other answer closes it as cancelled after exactly one poll. A second test should refuse the kStartPolling post and check that the timer is still set. A third should keep the normal sequence fixed: an early tick without an answer leaves the box open, and the tick that reaches kPollLimit without an answer cancels it.

@@ -245,8 +245,9 @@
     }
 };
 
-// The polling state of one wait. The timer member stays 0 until StartPolling sets it, and the
-// timer is killed only while it holds kPollTimer.
+// The polling state of one wait, held by value in the dialog so that no wait box can exist without
+// it. The timer member stays 0 until StartPolling sets it, and also afterwards if no timer could be
+// had. The timer is killed only while the member holds kPollTimer.
 struct ImportWaitState {
     HWND owner;
     UINT_PTR timer;
@@ -263,58 +264,63 @@
         CComDlg::OnInitDialog(dialog, state);
         if (state == nullptr)
             return;
-        wait.reset(new (std::nothrow) ImportWaitState{dialog, 0, 0, state, state->settings});
+        wait = ImportWaitState{dialog, 0, 0, state, state->settings};
         ShowWindow(dialog, SW_SHOW);
         UpdateWindow(dialog);
-        PostMessageW(dialog, kStartPolling, 0, 0);
+        // If the message cannot be posted, polling begins right here. The box has been shown and
+        // painted by now, which is all the message waits for.
+        if (!PostMessageW(dialog, kStartPolling, 0, 0))
+            StartPolling();
     }
 
     void StartPolling() {
-        if (wait == nullptr)
-            return;
         // The time limit counts from here and not from the creation of the dialog, so it covers
         // only the polling itself.
         startTick = GetTickCount();
-        wait->timer = SetTimer(window, kPollTimer, kPollInterval, nullptr);
+        wait.timer = SetTimer(window, kPollTimer, kPollInterval, nullptr);
+        // Without a timer no tick would ever come to test the limits, and the box would stay open
+        // until the user cancels. The one poll made here then decides the wait.
+        if (wait.timer == 0)
+            OnTimer(kPollTimer);
     }
 
     // Asks for the monitor's command line and uses only the return value: 3 or 4 ends the wait
     // with success, and missing settings count as -1. The text in scratch is discarded.
     void OnTimer(UINT_PTR id) {
-        if (wait == nullptr)
-            return;
         bool found = false;
         if (id == kPollTimer) {
-            ++wait->polls;
+            ++wait.polls;
             WCHAR scratch[260] = {};
             const int answer =
-                wait->settings != nullptr
-                    ? wait->settings->BuildMonitorCommandLine(scratch, 260, kMonitorLaunchKind, nullptr)
+                wait.settings != nullptr
+                    ? wait.settings->BuildMonitorCommandLine(scratch, 260, kMonitorLaunchKind, nullptr)
                     : -1;
             if (answer == 3 || answer == 4) {
                 found = true;
                 // The timer is stopped before the dialog closes, and found keeps the limit test
                 // below from cancelling a wait that has just succeeded on its last poll.
-                if (wait->timer == kPollTimer)
+                if (wait.timer == kPollTimer)
                     KillTimer(window, kPollTimer);
                 OnOK();
             }
         }
+        // A wait without a timer gets no further poll, so it ends here whatever the limits say.
         // The unsigned subtraction stays right when the tick count wraps: a start of 0xFFFFFF00
         // and a present value of 0x100 give 0x200, or 512 ms.
-        if (!found && (GetTickCount() - startTick >= kWaitLimit || wait->polls == kPollLimit))
+        if (!found && (wait.timer == 0 || GetTickCount() - startTick >= kWaitLimit ||
+                       wait.polls == kPollLimit))
             OnCancel();
     }
 
-    // Serves both the Cancel button and the expired limit. The timer goes first, so no further
-    // tick is set off while the dialog closes.
+    // Serves the Cancel button, the expired limit and a wait that could get no timer. A running
+    // timer goes first, so no further tick is set off while the dialog closes.
     void OnCancel() override {
-        if (wait != nullptr && wait->timer == kPollTimer)
+        if (wait.timer == kPollTimer)
             KillTimer(window, kPollTimer);
         CComDlg::OnCancel();
     }
 
-    std::unique_ptr<ImportWaitState> wait;
+    ImportWaitState wait{};
     DWORD startTick = 0;
 };
 
